When the file version cannot be determined, the reason given is always that the file does not name it. That is wrong if the system could not read the file at all, and it sends whoever diagnoses an installation after the wrong fault. The reason should tell these cases apart: the file is not there, access to it is denied, it is in use, or reading failed otherwise, in which case the system's error number should be given. A file that can be read but carries no usable version must keep today's wording, and a version that is found must look as it does now.

FileVersion asks GetFileVersionInfoSizeW for the size of the version resource, reads the resource with GetFileVersionInfoW and looks up the fixed part with VerQueryValueW. A single condition joins the failures of all three steps, together with a check on the length, and answers each of them with "the file does not name it". That sentence is a claim about the content of the file, but the first two calls can also fail because the file was never read.

The comment above the size call shows where the confusion starts. It says that the size is 0 when the file has no version resource, which is true but incomplete: the function also returns 0 for a path that does not exist or a file that may not be opened. The return value alone cannot separate these cases. GetLastError can, and the present code never asks it.

The doctor command stores this result in its facts, so the reason probably ends up in front of somebody who is trying to find out why the library does not work. Fact already carries a free text in its unknown member for exactly this purpose. A better text therefore needs no new type and no change of signature, and a caller that only checks whether there is a value is unaffected.

I want one small function that turns a system error into a reason, used after both calls that touch the file. The size check has to move up, directly behind GetFileVersionInfoSizeW. At present the vector is constructed between that call and the condition, and other work in between may overwrite the thread's last error. Returning early for size 0 removes that risk. GetFileVersionInfoW then gets its own check, because the file can disappear or become locked between the two calls. VerQueryValueW stays with the length check and the old wording: by then the resource is in memory, so a missing or short fixed part really is the file's doing.

Take a path where nothing exists. Under the present lines size is 0 and the answer is "the file does not name it". Under the new ones the system should report ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the answer is "the file is not there". For a readable DLL without a version resource, the size is 0 as well, but the error is one of the resource errors, so the answer remains "the file does not name it".

Some errors need a decision. ERROR_BAD_EXE_FORMAT means that the file was read and is not an image, so it has no version to name and belongs with the resource errors. I treat ERROR_SUCCESS the same way: if the system gives no cause, the old sentence is better than a failure with the number 0. Errors without a wording of their own give "the file could not be read, system error " followed by the number. I prefer the number to the system's message text, because that text depends on the language of Windows and would sit oddly among the fixed English reasons, whereas a number can be looked up anywhere.

The alternative would be to test beforehand with std::filesystem whether the file exists. That covers only one of the causes, adds another access to the file and leaves a gap between the test and the read. The error of the call that actually failed is more precise and costs nothing. I also leave the formatting of the four numbers alone, since a successful read ends in the same text as before.

A test should pin down that a path in an empty temporary folder gives no value and the reason "the file is not there". A second one should write a small text file and check that there is again no value; its exact reason depends on which error Windows chooses, so that still has to be checked before the old wording is asserted. A system DLL should still give four numbers separated by dots. A file opened without sharing could cover the "in use" case, although whether the version functions report a sharing violation there also needs checking on a real system.

@@ -15,6 +15,9 @@
 
 constexpr const wchar_t* kSwitchesKey = L"Software\\Vellmark\\Misc";
 
+// Why a version is unknown when the file itself could be read.
+constexpr const char* kVersionNotNamed = "the file does not name it";
+
 // Reads into room for one DWORD. ERROR_MORE_DATA still means the value exists but is larger. A
 // missing value or another error gives a default switch.
 RegistrySwitch ReadSwitch(const wchar_t* name) {
@@ -31,18 +34,50 @@
     return {isNumber ? RegistrySwitch::Kind::Number : RegistrySwitch::Kind::OtherType, isNumber ? number : 0};
 }
 
+// Why the system handed out no version resource, from the error of the call that failed.
+std::string WhyNoVersion(DWORD error) {
+    switch (error) {
+        // The file was read and has no such resource, or the system names no cause.
+        case ERROR_SUCCESS:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+            return kVersionNotNamed;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "the file is not there";
+        case ERROR_ACCESS_DENIED:
+            return "access to the file is denied";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "the file is in use";
+        default:
+            return "the file could not be read, system error " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 Fact<std::string> FileVersion(const std::filesystem::path& file) {
-    // The size is 0 when the file has no version resource, and then the checks below give Unknown.
+    // The size is 0 when the file has no version resource, but also when it cannot be read. Only the
+    // error tells which, so it is taken before another call can change it.
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+    if (size == 0) {
+        return Fact<std::string>::Unknown(WhyNoVersion(GetLastError()));
+    }
     std::vector<std::byte> resource(size);
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    if (size == 0 || GetFileVersionInfoW(file.c_str(), 0, size, resource.data()) == FALSE ||
-        VerQueryValueW(resource.data(), L"\\", reinterpret_cast<void**>(&info), &length) == FALSE ||
+    // This opens the file again, which may fail although the first time went well.
+    if (GetFileVersionInfoW(file.c_str(), 0, size, resource.data()) == FALSE) {
+        return Fact<std::string>::Unknown(WhyNoVersion(GetLastError()));
+    }
+    // The resource is in memory now; if it lacks the fixed part, that is the file's doing.
+    if (VerQueryValueW(resource.data(), L"\\", reinterpret_cast<void**>(&info), &length) == FALSE ||
         length < sizeof *info) {
-        return Fact<std::string>::Unknown("the file does not name it");
+        return Fact<std::string>::Unknown(kVersionNotNamed);
     }
     std::string text;
     for (const DWORD part : {info->dwFileVersionMS >> 16U, info->dwFileVersionMS & 0xFFFFU,
